In the untrusted users file test, the check that nodedeck-users leaves a symbolic link as a link cannot fail: the state meant to be from before the tool runs is really read afterwards. The test should notice when the refused file, or the file a link points at, is replaced or changes mode or owner. Otherwise a tool that tampers with a file it refuses could pass.

The test constructs `const QFileInfo before(file)` ahead of running the tool, and at the end it compares `QFileInfo(file).isSymLink()` with `before.isSymLink()`. A QFileInfo built from a plain path does not read the file's metadata in its constructor; it fetches the metadata on the first query and then caches it. The first query on `before` is the one inside the final QCOMPARE, when the tool has already run. Both sides therefore describe the same later moment, and the comparison holds whatever the tool did.

Suppose users.json is a link to real.json, and the tool swaps the link for a regular file with identical content while still exiting with 1. Under the present lines, `f.readAll()` equals `content`, and both `isSymLink()` calls return false, so the test passes. With a state string taken ahead of the run, the first value on Linux contains mode 120777 and the second contains something like mode 100600, so the QCOMPARE fails and prints both. A second example is a regular file with permissions 0620 that the tool resets to 0600. Today this compares false with false and passes, whereas the new strings differ in mode 100620 against mode 100600.

The smallest cure is to store `QFileInfo(file).isSymLink()` in a bool before the run. That repairs the link check, but it still says nothing about the second example. I prefer a small helper, `entryState`, next to `fileMode`. It calls lstat at once and returns the inode, full mode and owner as text. `fileMode` itself does not fit here, because stat follows links and the mask drops the file type. Returning a QString keeps the comparison to one QCOMPARE and makes a failure readable. The header says that the store is written atomically, which probably means a rename over the old file, so the inode also reveals a replacement that keeps both content and mode.

For a link, the entry and its target are separate things, so I record both. The target path is resolved once, before the tool runs, because resolving it again afterwards could follow a changed link to some other file. For a regular file, both strings describe the same file, which is redundant but harmless. `canonicalFilePath()` returns an empty string when the path does not resolve, and two failed lstat calls would then compare equal as "missing"; a QVERIFY on the resolved path rules that out. I leave timestamps out of the state: reading the file can move its access time, and that is not tampering.

The content comparison stays, since an in-place write can leave inode, mode and owner alone. The new checks should hold with the program as it stands: the header promises that load() fails for an untrusted file, and the tool probably gives up at that point without saving. What the test now pins down is that a refusal leaves the directory entry and its target as they were, as well as the bytes read through them.

@@ -44,6 +44,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Describes the directory entry itself: lstat does not follow a symbolic link, and the mode keeps
+// the file type. The state is read during the call, whereas a QFileInfo reads it only when it is
+// first asked. Text, so that a failed QCOMPARE shows what changed.
+QString entryState(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2, owner %3:%4")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid))
+        .arg(uint(st.st_gid));
 }
 
 // Uses a new store for each call, so nothing held in memory by an earlier store object counts. The
@@ -571,7 +586,12 @@
     QCOMPARE(store.verify(QStringLiteral("operator"), home.operatorPassword(), SystemExit), Result::StoreUnavailable);
 
     // The users tool refuses it too, and writes nothing through it.
-    const QFileInfo before(file);
+    // Both states are read before the tool runs: that of users.json itself and, when it is a link,
+    // that of the file it points at. For a regular file both describe the same file.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    QVERIFY(!target.isEmpty());
+    const QString entryBefore = entryState(file);
+    const QString targetBefore = entryState(target);
     // The content is captured before the tool runs, so any write through the file shows up as a
     // difference.
     const QByteArray content = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -582,8 +602,10 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
-    // The tool must not have replaced a link with a regular file, nor the other way round.
-    QCOMPARE(QFileInfo(file).isSymLink(), before.isSymLink());
+    // The tool must not have replaced a link with a regular file, nor the other way round, and it
+    // must not have replaced the file or changed its mode or owner, directly or through the link.
+    QCOMPARE(entryState(file), entryBefore);
+    QCOMPARE(entryState(target), targetBefore);
 
     // A link where the file does not exist yet is not written through either.
     if (kind == QLatin1String("symlink")) {
